When the mirror refuses a manifest written in another numbered version of its format, it says only that this is not a manifest it reads, as it would for a junk file. The error should give both version numbers and mention -force, so users know what to do.

`Manifest::open` compares the first field of the manifest's first line with `kHeader`, which is `gopher-mirror manifest 1`. If that field differs, or the line does not have exactly two fields, and `force` is not set, it returns `broken("not a manifest this mirror reads")`. That one text covers two different situations: a file that was never a manifest, and a real manifest whose format number is not ours. In the second case the user probably needs a different release of the program, and nothing in the message suggests it.

I want to keep the refusal and its condition exactly as they are and make only the explanation more specific. Accepting other versions is not an option, because nothing here knows how their entries are laid out. A small helper beside `broken` can build the text from the header field. It takes the prefix and our own version number from `kHeader` itself, so a later format bump needs no second constant. The existing wording stays at the start of the message, and the detail follows in parentheses, so anything that matches on the old phrase still finds it. The hint says that `-force` starts the state afresh, since that is what `open` does with a manifest it does not recognise, and a user should know this before choosing it.

With a first line of `gopher-mirror manifest 2`, a TAB and a start URI, the present error ends in "not a manifest this mirror reads". With the change, the same words are followed by "(its format is version 2, this mirror's is 1; -force starts its state afresh)". A first line of `hello` gives the old text both before and after.

The helper must not claim a version it has not read. An empty number, or one holding anything but digits, keeps the plain text. So does a line with our own version but the wrong number of fields, because saying that version 1 differs from version 1 would be nonsense. The field list always has at least one element, so `f[0]` is safe even for an empty line. A test should pin down the version 2 message, the unchanged text for junk and for a version 1 line without its URI, and that `force` still opens the version 2 directory.

@@ -80,6 +80,21 @@
   }
   out += '\n';
   return out;
+}
+
+// Why a first line that begins with `header` is refused; for a manifest in
+// another version of the format, with both versions and the way past it.
+std::string unreadable(std::string_view header) {
+  std::string why = "not a manifest this mirror reads";
+  const std::size_t number = kHeader.rfind(' ') + 1;
+  if (!header.starts_with(kHeader.substr(0, number))) return why;
+  const std::string theirs(header.substr(number));
+  const std::string ours(kHeader.substr(number));
+  if (theirs.empty() || theirs == ours ||
+      theirs.find_first_not_of("0123456789") != std::string::npos)
+    return why;
+  return why + " (its format is version " + theirs + ", this mirror's is " +
+         ours + "; -force starts its state afresh)";
 }
 
 gopher::Error broken(std::string_view why) {
@@ -162,7 +177,7 @@
     }
     const auto f = fields(first);
     if (f.size() != 2 || f[0] != kHeader) {
-      if (!force) return broken("not a manifest this mirror reads");
+      if (!force) return broken(unreadable(f[0]));
     } else if (unescaped(f[1]).value_or("") != start) {
       if (!force)
         return gopher::Error(
